Once a space that reserves its footprint in advance has been searched, a second vmsFindRegions2 call with a larger minimum chunk size or a smaller chunk count returns OSAL_OK and leaves the old regions listed, even when they break the new limits. Limits given to a space that reserves on demand are dropped, so a later search ignores them.

New limits should take effect: regions that break them are searched for again, and regions that meet them stay. A space reserving on demand should remember its limits for a later search. Otherwise OSAL_OK promises callers a layout they do not have.

vmsFindRegions2 takes two limits, min_chunk_size and max_num_chunks, but at present it reads them only when it really searches. If ps->calculated is set, it returns OSAL_OK before it looks at either argument. The flag says that a search has run, but nothing compares the limits of that search with the ones passed now. The caller therefore gets a success that says nothing about the request.

Take a space with a footprint of 64 MiB whose first search ran without limits and listed three regions of 40, 16 and 8 MiB. A call to vmsFindRegions2(ps, 16 MiB, 0) returns OSAL_OK today with the 8 MiB region still in the list, and ps->min_chunk_size is still 0. Under the new code the 8 MiB region fails the check, calculated is cleared, and a new search runs with 16 MiB as the minimum. The result is either a layout searched for under that minimum or OSAL_ERROR.

The second gap is in the branch for spaces that do not need advance reservation. It sets calculated and returns before the two assignments that store the limits, so the arguments are lost. This matters because requestSizes can turn such a space into a reserving one: for a low4g space and a request of 0 it sets do_reserve and calls vmsFindRegions, which passes on the stored values. If the caller has asked for chunks of at least 16 MiB on a fresh space, that late search runs with a minimum of 0.

Both gaps have the same cause: the limits are stored too late. I store them right after vmsCheckOptions succeeds, in a helper, changeLimits, which also tells whether they differ from the stored ones. Refused calls and calls whose options fail still leave the stored limits alone, because they return earlier. A call that fails for lack of a footprint now leaves its limits behind, and I find that reasonable, since the caller probably sets the footprint and calls vmsFindRegions next.

The simplest alternative is to search again whenever the arguments differ. I do not want that, because giving back regions that already satisfy the caller costs a walk over the address space and may end with a worse layout. It would also throw away regions already converted to large pages. So withinLimits checks the listed regions first, and only a violation clears calculated. For the three regions above, vmsFindRegions2(ps, 8 MiB, 3) keeps everything: three regions are not more than 3, and 8 MiB is not less than 8 MiB.

Another alternative is to trim the list, dropping short regions and surplus ones. That is cheaper, but it can only lose address space. The first search stops as soon as the footprint is filled, so a gap that suits the new limits better may never have been tried. A fresh search can find it, and it needs no new rules about which regions to keep.

Unchanged arguments must not trigger the check at all. The loop in searchRegions asks for ps->max - total bytes, and the last such remainder can be smaller than min_chunk_size. Whether vmsiReserve then returns a short region still has to be checked, but if it does, a repeated call with the same limits would find that region too short and search again each time. With changeLimits returning false, the repeated call returns OSAL_OK from the existing test of calculated, as it does now. vmsFindRegions passes the stored values back, so it always takes this path too.

Clearing calculated before the new search is essential. The flag is set again only after searchRegions succeeds, while prepareLists has already emptied the old list by then. If the flag stayed at 1 and the search found nothing, the next call with the same limits would report OSAL_OK for an empty list. With the flag at 0, that next call searches again. The regions of the earlier search are gone after such a failure, which agrees with the interface's promise that nothing stays reserved when the search fails.

A renewed search works within the current footprint, and searchRegions sets ps->max to what it reserved. Stricter limits can therefore shrink the footprint, and looser limits afterwards do not grow it back, because the existing regions meet them and stay. A caller that wants more sets the footprint again. Bringing back the footprint first asked for would need another field in VMSpace, and I do not think this change justifies that.

Since the limits are stored before any search starts, searchRegions no longer needs them as parameters. It reads ps->min_chunk_size and takes the count from chunkLimit, which turns 0 into SIZE_MAX. withinLimits uses the same function, so the search and the check cannot disagree about what 0 means. withinLimits also returns false when there is no region list, because dynArrayGetSize would otherwise dereference a null pointer.

Callers can notice three things. A call with new limits that the regions break may now change the regions and the footprint, or return OSAL_ERROR where it used to return OSAL_OK. The late search for a low4g space follows the limits given earlier, so a request of 0 may yield NULL when no gap is large enough. And vmsFindRegions repeats the limits of the last call that passed the option check, even if that call did not search. The existing callers that search once before handing anything out should get what they get today.

A test should list several regions without limits, call vmsFindRegions2 with a minimum above the smallest one, and check through a region walk that the small region is gone. It should do the same with a chunk count below the number listed. A further case should pass new limits that the regions meet and expect identical addresses. Another should use an impossible minimum, expect OSAL_ERROR twice in a row and mark_regions at 0, and then succeed with a smaller minimum. The last should give limits to a low4g space that reserves on demand, reserve with a size of 0, and check the stored limits and the regions.

@@ -1,5 +1,6 @@
 // Virtual memory spaces: the region search that reserves a footprint in
-// advance, the large-page conversion of its regions, handing out pieces
+// advance (and again when the regions break newly given limits), the
+// large-page conversion of its regions, handing out pieces
 // (from the regions, lowest first, or from a fresh reservation), commit,
 // decommit, taking pieces back, and releasing everything.
 //
@@ -86,16 +87,50 @@
     return ps->blacklist != nullptr;
 }
 
-// Reserves up to the footprint in regions. False, with nothing reserved,
-// when a region cannot be listed or none at all is found.
-bool searchRegions(VMSpaceP ps, size_t min_chunk_size, size_t max_num_chunks)
-{
-    const size_t limit = max_num_chunks != 0 ? max_num_chunks : SIZE_MAX;
+// The most regions the limits of the space allow.
+size_t chunkLimit(const VMSpace *ps)
+{
+    return ps->max_num_chunks != 0 ? ps->max_num_chunks : SIZE_MAX;
+}
+
+// Stores the limits of region searches in the space. True when they differ
+// from the ones stored before.
+bool changeLimits(VMSpaceP ps, size_t min_chunk_size, size_t max_num_chunks)
+{
+    if (ps->min_chunk_size == min_chunk_size && ps->max_num_chunks == max_num_chunks)
+        return false;
+    ps->min_chunk_size = min_chunk_size;
+    ps->max_num_chunks = max_num_chunks;
+    return true;
+}
+
+// Whether there is a region list that meets the limits of the space: not
+// too many regions, and none below the minimum size.
+bool withinLimits(const VMSpace *ps)
+{
+    if (ps->regions == nullptr)
+        return false;
+    const size_t n = dynArrayGetSize(ps->regions);
+    if (n > chunkLimit(ps))
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (regionAt(ps->regions, i)->s < ps->min_chunk_size)
+            return false;
+    }
+    return true;
+}
+
+// Reserves up to the footprint in regions, under the limits stored in the
+// space. False, with nothing reserved, when a region cannot be listed or
+// none at all is found.
+bool searchRegions(VMSpaceP ps)
+{
+    const size_t limit = chunkLimit(ps);
     size_t total = 0;
     size_t count = 0;
     while (total < ps->max && count < limit) {
         size_t size = ps->max - total;
-        pages p = vmsiReserve(ps, &size, min_chunk_size);
+        pages p = vmsiReserve(ps, &size, ps->min_chunk_size);
         if (p == nullptr)
             break;
         const region r{p, size};
@@ -196,6 +231,8 @@
         if (ps->low4g && !ps->do_reserve) {
             ps->calculated = 0;
             ps->do_reserve = 1;
+            // Searches under the limits last given, which the space has
+            // kept although it reserved on demand until now.
             if (vmsFindRegions(ps) != OSAL_OK)
                 return false;
         }
@@ -263,6 +300,9 @@
         return OSAL_REFUSED;
     if (vmsCheckOptions(ps) != OSAL_OK)
         return OSAL_ERROR;
+    // Stored even when nothing is searched now: a later search of a space
+    // that reserves on demand goes by them.
+    const bool changed = changeLimits(ps, min_chunk_size, max_num_chunks);
     if (!needReserve(ps)) {
         // Pieces will be reserved on demand: regions of an earlier search
         // would only stand in their way.
@@ -271,17 +311,19 @@
         ps->calculated = 1;
         return OSAL_OK;
     }
+    // Regions that break new limits are searched for again. The flag goes
+    // first, so that a failed search is not taken for a finished one.
+    if (changed && !withinLimits(ps))
+        ps->calculated = 0;
     if (ps->calculated)
         return OSAL_OK;
     if (ps->max == 0)
         return OSAL_ERROR;
     if (!prepareLists(ps))
         return OSAL_ERROR;
-    ps->min_chunk_size = min_chunk_size;
-    ps->max_num_chunks = max_num_chunks;
     // New regions are ordinary pages until converted.
     ps->initialized = 0;
-    if (!searchRegions(ps, min_chunk_size, max_num_chunks))
+    if (!searchRegions(ps))
         return OSAL_ERROR;
     ps->calculated = 1;
     return OSAL_OK;
